When a fallback copy is refused with "the fallback copy changed while preparing it; its files were kept", the error names only the copy's folder. The same text covers a library item that no longer has the mod's hash, a copy that lacks or alters one of the item's files, and a name that something else took meanwhile. A program cannot tell these apart, and the user has to search the folder for the file at fault. The refusal should carry a machine-readable detail with the copy, the cause and, where one is found, the item's entry that the copy does not hold. Code and message stay unchanged.

The refusal is built by `copy_changed`, which takes only the path of the copy and returns a `Refused` error with one fixed sentence. Two places use it. One is the check of something that already stands at the copy's name, the other is the rename that puts a finished copy at its name. By the time the error exists, the caller has already decided exactly what is wrong, and that knowledge is thrown away.

The check of an existing entry loses the most. It joins two different findings in one condition: the digest of the library item differs from `copy.mod.hash`, or `folder_holds_copy_of` says that the folder does not hold the item's files. In the first case the copy may be perfectly fine and the library is what needs attention, yet the message points at the copy. In the second case there is usually one specific file to look at, and nothing says which one.

The rename failure with `EEXIST` is a third situation: nothing was compared, because something took the name while the copy was being made. Running the pass again is a sensible response there, whereas it probably changes nothing when the library item itself is altered. A program that wants to give different advice needs the three cases kept apart.

I leave the message alone. `Error` already has a `detail` member intended for structured data for programs, and its text form does not show it. Extending the sentence would change text that people or scripts may match on, and callers would still have to parse prose. An object with `copy`, `cause` and an optional `entry` adds the information without disturbing the code or the message.

To fill in `entry` I need the walk that `holds_source_files` does, but with an answer richer than a boolean. Each of its `return false` statements is reached while a particular entry is in hand, so the name is available at no cost. I therefore move that walk into a helper, `entry_not_held`, which returns the path of the entry below the source, or no value when the target holds everything. `holds_source_files` then asks whether that value is absent. A second walk written next to the first would be shorter to review today, but the two could drift apart and the error could name a file that the check had accepted.

The comparison rules have to survive the move exactly. An entry counts as not held when its status in the target cannot be read, when either side is a link, when one side is a folder and the other is not, or when the files differ. Failures to list the source or read a status there still propagate as errors. The order also stays the listing order of the source folder. Sorting would make the reported entry more predictable when several differ, but it could change whether a difference or a read failure is met first, so I do not sort.

Take an item that holds `maps/a.lua`, with a folder at the copy's name in which that one file has other bytes. Today `holds_source_files` descends into `maps`, finds the difference and returns false, and the caller gets the fixed message with an empty `detail`. With the new code the inner call returns `a.lua`, the outer one returns `maps/a.lua`, and the refusal has the same message plus a `cause` of `copy_changed` and an `entry` of `maps/a.lua`. If instead the item's own digest is not the mod's hash, the `cause` is `library_changed` and there is no `entry`.

Some refusals have no entry to name, and the detail should not invent one. If a plain file stands where the folder should be, walking the item against it would report the item's first entry as missing, which is misleading, so I look for an entry only when the status says `Directory`. A folder can also be refused because of a link that is not part of the item at all. `entry_not_held` then finds every item entry in place and returns nothing, and the `entry` key is simply left out.

Looking for the entry happens after the refusal is already decided, so it must not replace that refusal with another error. If the second walk fails, for instance because a file vanishes in between, `value_or(std::nullopt)` drops the failure and the error still says `copy_changed`. The walk runs only on this failing path, so a copy that is current costs no extra comparison. The file digests are probably served from the process-wide cache at that point, but correctness does not depend on it.

Splitting the joined condition keeps its evaluation order. The digest of the item is compared first, and `folder_holds_copy_of` is asked only when it matches, just as the `||` did. An error from that call is still returned as it is, and a folder that holds the item still gives `false`, meaning that no copy was made.

The detail is built with `json::Writer` in its value form, because the result is a `json::Value` and not text. The writer fails on strings that are not valid UTF-8, and file names here are raw bytes, so both `copy` and `entry` go through `util::path_display`, which shows invalid sequences as U+FFFD. That makes `entry` a display text and not a guaranteed byte-exact path, which is acceptable for naming a file to a person. The only new includes are the JSON writer and `<memory>` for the shared pointer.

A test should change a file in a nested folder of a copy and pin that the walk's boolean answer is still false, and that extra files in the target are still accepted. For the detail, it should cover an altered library item, a plain file or a folder with an altered file at the copy's name, and a taken name, checking `cause` each time and the presence or absence of `entry`. The code and the message should be asserted alongside, since they must not move. Whether every layer above passes `detail` on untouched when it adds context still has to be checked, although the error type is clearly meant to carry it.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 #include "host/fs.hpp"
 #include "host/unicode.hpp"
+#include "manage/formats/json_write.hpp"
 #include "manage/foundation/hash.hpp"
 #include "manage/foundation/safe_path.hpp"
 #include "manage/foundation/tree_flush.hpp"
@@ -83,6 +85,32 @@
 
 Result<std::vector<fs::DirEntry>> listing(const stdfs::path& folder) {
   return util::in_context(fs::list_dir(folder), "reading", folder);
+}
+
+// The first entry of `source` met, in listing order, that `target` does not hold with the same
+// content: its path below `source`, "/"-joined. None when `target` holds them all (it may hold
+// more). A link on either side counts as not held.
+Result<std::optional<std::string>> entry_not_held(const stdfs::path& source,
+                                                  const stdfs::path& target) {
+  for (const fs::DirEntry& entry : QUOL_TRY(listing(source))) {
+    const stdfs::path from = source / entry.name;
+    const stdfs::path to = target / entry.name;
+    const fs::Metadata s = QUOL_TRY(status_of(from));
+    auto t = fs::lstat(to);
+    if (!t || s.type == fs::FileType::Symlink || t->type == fs::FileType::Symlink)
+      return entry.name;
+    if (s.type == fs::FileType::Directory) {
+      if (t->type != fs::FileType::Directory)
+        return entry.name;
+      const std::optional<std::string> below = QUOL_TRY(entry_not_held(from, to));
+      if (below)
+        return fmt::format("{}/{}", entry.name, *below);
+      continue;
+    }
+    if (t->type == fs::FileType::Directory || !QUOL_TRY(same_file(from, to)))
+      return entry.name;
+  }
+  return std::nullopt;
 }
 
 // How two trees' files are compared: every file by size and SHA-256; for a copy whose content
@@ -172,11 +200,29 @@
   return work && fs::rename(path, work->path() / "copy");
 }
 
-Error copy_changed(const stdfs::path& path) {
-  return util::error_new(
+// The refusal of a copy. Its detail tells programs the copy's path ("copy"), the cause ("cause":
+// "library_changed" when the library item no longer has the mod's hash, "copy_changed" when what
+// stands at the copy's name is no copy of the item, "name_taken" when something appeared at the
+// name meanwhile) and, when one is known, the item's entry the copy does not hold ("entry").
+Error copy_changed(const stdfs::path& path, std::string_view cause,
+                   const std::optional<std::string>& entry = {}) {
+  json::Writer detail(json::Layout::ValueForm);
+  detail.begin_object();
+  detail.key("copy");
+  detail.string(util::path_display(path));
+  detail.key("cause");
+  detail.string(cause);
+  if (entry) {
+    detail.key("entry");
+    detail.string(util::path_display(*entry));
+  }
+  detail.end_object();
+  Error error = util::error_new(
       ErrorCode::Refused,
       fmt::format("{}: the fallback copy changed while preparing it; its files were kept",
                   util::path_display(path)));
+  error.detail = std::make_shared<const json::Value>(std::move(detail.built()));
+  return error;
 }
 
 // Copies the item's tree to `to` (the copy path, or where the copy is made before it is put
@@ -231,7 +277,7 @@
   if (!moved && moved.error().os_code == EINVAL)
     moved = fs::rename(staged, copy.path);
   if (!moved && moved.error().os_code == EEXIST)
-    return std::unexpected(copy_changed(copy.path));
+    return std::unexpected(copy_changed(copy.path, "name_taken"));
   QUOL_TRY(util::in_context(std::move(moved), "renaming to", copy.path));
   return flush_copy_name(copy.path, existing);
 }
@@ -293,8 +339,15 @@
         return std::unexpected(util::io_error("checking", copy.path, status.error()));
       if (status) {
         const std::string digest = QUOL_TRY(content_digest(item));
-        if (digest != copy.mod.hash || !QUOL_TRY(folder_holds_copy_of(item, copy.path)))
-          return std::unexpected(copy_changed(copy.path));
+        if (digest != copy.mod.hash)
+          return std::unexpected(copy_changed(copy.path, "library_changed"));
+        if (!QUOL_TRY(folder_holds_copy_of(item, copy.path))) {
+          // Only names the entry: a failure to find it leaves the refusal as it is.
+          std::optional<std::string> entry;
+          if (status->type == fs::FileType::Directory)
+            entry = entry_not_held(item, copy.path).value_or(std::nullopt);
+          return std::unexpected(copy_changed(copy.path, "copy_changed", entry));
+        }
         return false;
       }
       QUOL_TRY(copy_through_work_folder(item, copy));
@@ -442,22 +495,8 @@
 }
 
 Result<bool> holds_source_files(const stdfs::path& source, const stdfs::path& target) {
-  for (const fs::DirEntry& entry : QUOL_TRY(listing(source))) {
-    const stdfs::path from = source / entry.name;
-    const stdfs::path to = target / entry.name;
-    const fs::Metadata s = QUOL_TRY(status_of(from));
-    auto t = fs::lstat(to);
-    if (!t || s.type == fs::FileType::Symlink || t->type == fs::FileType::Symlink)
-      return false;
-    if (s.type == fs::FileType::Directory) {
-      if (t->type != fs::FileType::Directory || !QUOL_TRY(holds_source_files(from, to)))
-        return false;
-      continue;
-    }
-    if (t->type == fs::FileType::Directory || !QUOL_TRY(same_file(from, to)))
-      return false;
-  }
-  return true;
+  const std::optional<std::string> missing = QUOL_TRY(entry_not_held(source, target));
+  return !missing.has_value();
 }
 
 Result<bool> folder_holds_copy_of(const stdfs::path& source, const stdfs::path& target) {
